The statement tests check lengths one past the limits for table name, device serial and user data, but not lengths exactly at them. A parser that wrongly refused a value of the longest permitted length could go unnoticed. Please have the tests confirm that such values are accepted and come back intact.

The strings `longTable`, `longSerial` and `bigData` hold 56, 129 and 8193 characters, each one past its limit of 55, 128 and 8192. They show that the parser refuses a value that is too long, but they say nothing about the longest value it should still take. The header declares the limits as `kMaxTableName`, `kMaxSerial` and `kMaxUserData`, so a value of exactly that length is legal. The accepted cases elsewhere probably use short text, which stays far from these boundaries.

The mistake that can slip through is a comparison that turns from "more than" into "at least". With such a slip, a 129-byte serial is still refused, and probably with the same message, so the present strings notice nothing. A 128-byte serial would then be refused too, although it is legal. A lowered constant is less worrying, because the refusal message probably names the limit and its expected wording would stop matching. With the new checks, the 128-byte serial has to give a statement whose `deviceSerial` equals the input, so the slip fails the test.

I put this in a separate test, `AcceptsLengthsAtTheLimits`, because these inputs have to be built as `std::string` and expect the opposite outcome from the refusals. I write 55, 128 and 8192 as literals and do not use the header's constants. Otherwise the test would follow any change to a constant and stop pinning the value. Each limit gets its own statement, so a failure points at one field, and the other fields stay short.

The test compares the returned field with the full input, which also catches a value that is accepted but cut short. Each result is dereferenced, so `ASSERT_TRUE` has to come first, and it prints `error` when the parse fails. The cost is that a failure on the table name hides the two later checks until it is fixed, which I accept. The comment above the three long strings should also point to the new test, so that someone who changes a limit finds both sides of it.

@@ -62,7 +62,7 @@
 
 TEST(StatementTest, RefusesEverythingElseWithAReason) {
     // These three are one past their limits of 55, 128 and 8192, so a limit moved up by even one
-    // would be noticed.
+    // would be noticed. AcceptsLengthsAtTheLimits checks the limits themselves.
     const std::string longTable(56, 'a');
     const std::string longSerial(129, 's');
     const std::string bigData(8193, 'd');
@@ -136,5 +136,26 @@
     }
 }
 
+// The limits are inclusive: a value of exactly 55, 128 or 8192 is accepted and comes back whole.
+TEST(StatementTest, AcceptsLengthsAtTheLimits) {
+    const std::string longestTable(55, 'a');
+    const std::string longestSerial(128, 's');
+    const std::string biggestData(8192, 'd');
+
+    ParsedStatement table = ParseStatement("SELECT * FROM " + longestTable);
+    ASSERT_TRUE(table.statement) << table.error;
+    EXPECT_EQ(table.statement->table, longestTable);
+
+    ParsedStatement serial = ParseStatement(
+        "INSERT INTO t (userData, deviceSerials) VALUES ('a', '" + longestSerial + "')");
+    ASSERT_TRUE(serial.statement) << serial.error;
+    EXPECT_EQ(serial.statement->deviceSerial, longestSerial);
+
+    ParsedStatement data = ParseStatement(
+        "INSERT INTO t (userData, deviceSerials) VALUES ('" + biggestData + "', 'b')");
+    ASSERT_TRUE(data.statement) << data.error;
+    EXPECT_EQ(data.statement->userData, biggestData);
+}
+
 }  // namespace
 }  // namespace taskserver
